The process tests check that a program starts, and that a ten-second sleep has not exited once its 300 ms limit passes. They do not say whether that sleep was killed or left running. Working folder, extra environment, hidden start, capture of standard error and the output cap are not checked next to them, nor is how a failing exit status, a signal and a missed deadline differ in the result. A detached start that fails early also needs checking. Please cover these documented behaviours, so that a regression in how programs are launched or reported shows up here.

The time-limit check runs `/bin/sleep` with the argument `10` and a limit of 300 ms, then looks at `Started`, `Exited` and the elapsed time. Those values would be identical if the sleep were abandoned and kept running in the background. `TKvProcessResult` has a `Killed` field for exactly this distinction, so the existing test should assert it. The `KvRunAndCapture` contract says that a program still running at the limit is killed, which makes the expectation a documented one.

The larger gap is `TKvStartOptions`. It carries a working folder, environment entries, a show mode, a deadline, the choice to kill or not, and the capture settings. The process tests around the changed places go through `KvRunAndCapture` and `KvStartDetached`, and neither of them takes that structure. I therefore want to call `KvRunProgram` and `KvStartProgram` directly, because they accept the options and return the complete result.

A child can only prove what it received by reporting it, so the simplest probe is a short script run by `/bin/sh`. A small helper, `ShellCommand`, builds the `TKvCommand` for a script, and both the run tests and the detached-start test can use it. Writing script files into the temporary folder and setting their run bits would also work, but it would add file handling that has nothing to do with the options. The scripts are fixed texts in the test, so this does not weaken the rule that arguments travel as a vector.

For the options, one script prints a file by its relative name, then `KV_TEST_VALUE`, then the variable named by `kKvStartHiddenVariable`, or `absent` when that variable is unset. The test process first sets `KV_TEST_VALUE` to `inherited`, while the options give `a b`. A normal run must print `found`, `a b` and `absent` on three lines. If the option merely failed to replace the inherited value, the second line would read `inherited`. With `TKvShowMode::Hidden`, the last line must become `1` and the other two must stay as they are.

Two capture settings fit in the same test. A script that writes `err` only to standard error must give `err` and a newline in `Output` when `ErrorsToOutput` is set. I avoid mixing both streams in one script, so the check does not depend on how they interleave. With `MaxOutput` at 4, echoing `0123456789` must leave `0123`. I check only the text there, because the documented promise concerns the captured bytes and not how the child fares once the cap is reached.

The second new test is about how a run ended. `exit 3` must give `Exited`, an `ExitCode` of 3 and a `Signal` of 0, and `Succeeded` must be false. A shell that sends itself SIGTERM must report that signal, yet `Killed` must stay false, since that field speaks only of the deadline. Finally, a two-second sleep with a 100 ms deadline and `KillAtDeadline` off must be neither `Exited` nor `Killed`. This is the counterpart of the new check on the ten-second sleep. The signal's name needs `<csignal>`, which I include explicitly instead of relying on another header to bring it in.

The detached test needs the same precision. Today it shows that a running program does its work and that `/nonexistent/program` is refused, but a program that starts and fails at once is a third case. With a watch of up to 5000 ms, `exit 3` must come back as started and exited with status 3, and `StartedWell` must be false. A two-second sleep watched for 100 ms must still count as a good start.

Timing deserves some care. The 5000 ms deadlines are only upper bounds, because the scripts they cover end immediately. The two sleeps that outlive their 100 ms deadline end by themselves after two seconds, so they leave nothing running for long. The environment variable is removed from the test process before the test ends, so later tests do not inherit it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -546,10 +547,60 @@
   R = KvRunAndCapture({"/bin/sleep", "10"}, 300);
   EXPECT_TRUE(R.Started);
   EXPECT_FALSE(R.Exited);
+  EXPECT_TRUE(R.Killed);  // not left running behind the caller's back
   EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::seconds(3));
 
   // A program that cannot be run reports that it was not Started.
   EXPECT_FALSE(KvRunAndCapture({"/nonexistent/program"}, 1000).Started);
+}
+
+namespace {
+// The command that has the system's shell run Script, a fixed text of the test.
+TKvCommand ShellCommand(const std::string& Script) { return {"/bin/sh", {"-c", Script}}; }
+}  // namespace
+
+TEST(Process, ARunFollowsItsFolderEnvironmentShowModeAndOutputOptions) {
+  TTempDir D;
+  D.Write("here.txt", "found\n");
+  TKvStartOptions O;
+  O.DeadlineMs = 5000;
+  O.CaptureOutput = true;
+  O.WorkingDir = D.Path();
+  // The option's value replaces the one the child would inherit.
+  ::setenv("KV_TEST_VALUE", "inherited", 1);
+  O.Environment = {"KV_TEST_VALUE=a b"};
+  const std::string Script = "/bin/cat here.txt; echo \"$KV_TEST_VALUE\"; echo \"${" +
+                             std::string(kKvStartHiddenVariable) + "-absent}\"";
+  EXPECT_EQ(KvRunProgram(ShellCommand(Script), O).Output, "found\na b\nabsent\n");
+  O.Show = TKvShowMode::Hidden;
+  EXPECT_EQ(KvRunProgram(ShellCommand(Script), O).Output, "found\na b\n1\n");
+  ::unsetenv("KV_TEST_VALUE");
+  O.ErrorsToOutput = true;
+  EXPECT_EQ(KvRunProgram(ShellCommand("echo err >&2"), O).Output, "err\n");
+  O.MaxOutput = 4;
+  EXPECT_EQ(KvRunProgram(ShellCommand("echo 0123456789"), O).Output, "0123");
+}
+
+TEST(Process, AResultTellsAFailureASignalAndAMissedDeadlineApart) {
+  TKvStartOptions O;
+  O.DeadlineMs = 5000;
+  auto R = KvRunProgram(ShellCommand("exit 3"), O);
+  EXPECT_TRUE(R.Exited);
+  EXPECT_EQ(R.ExitCode, 3);
+  EXPECT_EQ(R.Signal, 0);
+  EXPECT_FALSE(R.Succeeded());
+  // Killed speaks of the deadline only, not of a signal from elsewhere.
+  R = KvRunProgram(ShellCommand("kill -TERM $$"), O);
+  EXPECT_EQ(R.Signal, SIGTERM);
+  EXPECT_FALSE(R.Killed);
+  EXPECT_FALSE(R.Succeeded());
+  // Left running at its deadline on request; it ends by itself soon after.
+  O.DeadlineMs = 100;
+  O.KillAtDeadline = false;
+  R = KvRunProgram({"/bin/sleep", {"2"}}, O);
+  EXPECT_TRUE(R.Started);
+  EXPECT_FALSE(R.Exited);
+  EXPECT_FALSE(R.Killed);
 }
 
 TEST(Process, StartDetachedRunsTheProgramAndReportsAMissingOne) {
@@ -560,6 +611,16 @@
   for (int I = 0; I < 200 && !D.Exists("made"); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(D.Exists("made"));
   EXPECT_FALSE(KvStartDetached({"/nonexistent/program"}));
+  // A watched start tells an early failure from a program that keeps running.
+  TKvStartOptions O;
+  O.DeadlineMs = 5000;
+  const TKvProcessResult R = KvStartProgram(ShellCommand("exit 3"), O);
+  EXPECT_TRUE(R.Started);
+  EXPECT_TRUE(R.Exited);
+  EXPECT_EQ(R.ExitCode, 3);
+  EXPECT_FALSE(R.StartedWell());
+  O.DeadlineMs = 100;
+  EXPECT_TRUE(KvStartProgram({"/bin/sleep", {"2"}}, O).StartedWell());
 }
 
 TEST(SystemInfo, NamesAreThoseOfTheSystem) {
